`make error!` accepts a short block of a category word and an id word, but whatever follows those two words is silently ignored. `make error! [script invalid-arg 7]` gives an error whose `arg1` is none, so the value the error is about is lost. Scripts have to switch to the set-word block just to supply it.

Let the short form take up to three values after the id and store them, unevaluated and in order, in `arg1`, `arg2` and `arg3`. A fourth value should raise invalid-arg for that value. Blocks of just the two words must behave as they do now.

The short block form of `make error!` reads exactly two cells. The branch for a block that starts with a word looks up the category from `first`, takes the id from `block_head_ptr(s)[1]`, and then builds the error with `new_error`, `fill_ids` and `set_near`. The block's length matters only for the check `len < 2`. A third or later item is neither stored nor refused, so the author of the block gets no sign that it had no effect.

That matters because an error's arguments say what the error is about. The runtime's own errors have them: `error_create` takes three pointers and puts each non-null one in its argument field, and the runtime's raising code passes arguments through it. In the language, the way to fill those fields from a block is the set-word form, where the block is bound to the new error and its set-words assign the fields. That is a lot of notation for a category, an id and one value, and the short form looks as if it should accept the value already.

Take `[script invalid-arg 7]`. Under the present lines `len` is 3, both words are found, and the error is returned with the right code, type and id. The 7 is never read, so `arg1` keeps what the fresh error had, which is none. Under the new lines the count of arguments is 3 minus 2, which is 1. The first entry of `args` points at the 7, and `set_args` copies it into `arg1`. The other two entries stay null, so `arg2` and `arg3` are left alone.

I store the values as they stand in the block and do not evaluate them. The two words in front are already read literally, so evaluating only the rest would make one block follow two rules. It would also run language code in a form that runs none today. A script that wants computed arguments can build the block with `reduce` first. The consequence is that a word in third position is stored as that word and not as the value it refers to, which suits errors that are about a word.

An error has three argument fields, so a block with more values than that needs an answer. Dropping the surplus would keep the very silence I am trying to remove. I raise `script_invalid_arg` with the first value that has no field, which is the error this form already uses when its second item is not a word. For `[script invalid-arg 1 2 3 4]` the count is 4, which is greater than 3, and the value reported is the item at index 5, the 4. Today that block returns an error with all three arguments missing. This is the one kind of block that used to succeed and now fails, and I accept that because its extra values could never have meant anything.

The order of the checks stays as it is: an unknown category first, then a missing id, then an id that is not a word, then an id the category does not have. The surplus check comes after them and before `new_error`, so a block with several faults still reports the one it reports today. A block of just two words has a count of 0. Its `args` array is all null, `set_args` stores nothing, and the result is the same as before.

Memory needs some care. `new_error` allocates, and the position hook behind `set_near` may allocate too, so a pointer into the block's buffer taken before those calls could go stale. I therefore take the item pointers after both calls, by asking `block_head_ptr` again through `s`, which is the cell kept on the data stack. From there to the end of `set_args` there is only copying of cells through `set_field`.

The loop that fills the argument fields already exists in `error_create`, with the number 3 written in it twice. I move it into `set_args`, which both builders use, and take the count from `ERR_FIELD_ARG1` and `ERR_FIELD_ARG3`. The rule that a null entry leaves its field untouched then lives in one place. `error_create` fills the same fields from the same three pointers, so the code that raises errors through it should notice nothing.

With the argument handling the word branch would become a long stretch inside the `switch` of `error_make`. I put the whole form into `make_from_words`, next to `spec_field_error`, and the branch becomes a single return. The helper receives the `TopGuard` of `error_make`, so `finish` still cuts the stack back to where `error_make` started and leaves the error there. The set-word branch and its evaluation are not touched.

Tests should pin a block with one argument and a block with three, checking each field and that the unused ones are none. One case should have a word as its argument, to show that it is stored and not looked up. A block with four values should raise invalid-arg naming the fourth. A plain two-word block should still leave all three arguments none, and a block with an unknown id followed by four values should still complain about the id.

@@ -42,6 +42,11 @@
 // since the cell keeps the same address.
 bool g_proto_rooted = false;
 
+// The number of argument fields, arg1 to arg3, which are consecutive value slots.
+constexpr u32 ERROR_ARG_COUNT = ERR_FIELD_ARG3 - ERR_FIELD_ARG1 + 1;
+// The position of the first argument in a [category id ...] spec, after its two words.
+constexpr u32 SPEC_ARGS_START = 2;
+
 // Message arguments and the near and files lines are cut to these lengths.
 constexpr i32 ARG_TEXT_LIMIT = 80;
 constexpr i32 NEAR_TEXT_LIMIT = 40;
@@ -145,6 +150,12 @@
     if (const ValueCell* p = g_interp_hooks.position()) set_field(err, ERR_FIELD_NEAR, p);
 }
 
+// Stores the arguments in arg1, arg2 and arg3. A null entry leaves its field as it is.
+void set_args(ValueCell* err, const ValueCell* const (&args)[ERROR_ARG_COUNT]) {
+    for (u32 k = 0; k < ERROR_ARG_COUNT; k++)
+        if (args[k]) set_field(err, ERR_FIELD_ARG1 + k, args[k]);
+}
+
 // Moves the error cell to the top of the stack as it was when the builder
 // started, and returns it.
 ValueCell* finish(TopGuard& top, ValueCell* err) {
@@ -158,6 +169,35 @@
 [[noreturn]] void spec_field_error(const char* field) {
     ValueCell w = plain_word(field);
     fire(Err::script_invalid_spec_field, &w);
+}
+
+// The error of a block that starts with a word: [category id], then up to three arguments, which
+// are stored unevaluated. s is the block's cell on the data stack.
+ValueCell* make_from_words(TopGuard& top, ValueCell* s) {
+    i32 len = block_length(s);
+    // Both words must name a known category and an id within it.
+    i32 k = find_category(word_symbol(block_head_ptr(s)));
+    if (k < 0) spec_field_error("type");
+    if (len < 2) spec_field_error("id");
+    ValueCell second = block_head_ptr(s)[1];
+    if (second.type() != TYPE_WORD) fire(Err::script_invalid_arg, &second);
+    i32 pos = find_id(error_catalog_category(static_cast<u32>(k)), word_symbol(&second));
+    if (pos < 0) spec_field_error("id");
+    u32 count = static_cast<u32>(len) - SPEC_ARGS_START;
+    if (count > ERROR_ARG_COUNT) {
+        // The first value that has no field to go to is the one reported.
+        ValueCell extra = block_head_ptr(s)[SPEC_ARGS_START + ERROR_ARG_COUNT];
+        fire(Err::script_invalid_arg, &extra);
+    }
+    ValueCell* err = new_error();
+    fill_ids(err, static_cast<u32>(k), static_cast<u32>(pos));
+    set_near(err);
+    // The items are located only now, since making the error allocates.
+    const ValueCell* items = block_head_ptr(s) + SPEC_ARGS_START;
+    const ValueCell* args[ERROR_ARG_COUNT] = {};
+    for (u32 i = 0; i < count; i++) args[i] = items + i;
+    set_args(err, args);
+    return finish(top, err);
 }
 
 const ValueCell* setting(const ValueCell* (*getter)()) { return getter ? getter() : nullptr; }
@@ -246,9 +286,8 @@
     // The + 2 skips the code and type words that open every category.
     fill_ids(&e, err_category(id), err_index(id) + 2);
     set_near(&e);
-    const ValueCell* args[3] = {arg1, arg2, arg3};
-    for (u32 k = 0; k < 3; k++)
-        if (args[k]) set_field(&e, ERR_FIELD_ARG1 + k, args[k]);
+    const ValueCell* args[ERROR_ARG_COUNT] = {arg1, arg2, arg3};
+    set_args(&e, args);
     return stack_push(&e);
 }
 
@@ -278,20 +317,8 @@
         case TYPE_BLOCK: {
             i32 len = block_length(s);
             ValueCell first = len > 0 ? *block_head_ptr(s) : g_none_cell;
-            // The form [category id]: both words must name a known category and an id within it.
-            if (first.type() == TYPE_WORD) {
-                i32 k = find_category(word_symbol(&first));
-                if (k < 0) spec_field_error("type");
-                if (len < 2) spec_field_error("id");
-                ValueCell second = block_head_ptr(s)[1];
-                if (second.type() != TYPE_WORD) fire(Err::script_invalid_arg, &second);
-                i32 pos = find_id(error_catalog_category(static_cast<u32>(k)), word_symbol(&second));
-                if (pos < 0) spec_field_error("id");
-                ValueCell* err = new_error();
-                fill_ids(err, static_cast<u32>(k), static_cast<u32>(pos));
-                set_near(err);
-                return finish(top, err);
-            }
+            // The form [category id], with up to three arguments after the id.
+            if (first.type() == TYPE_WORD) return make_from_words(top, s);
             // The form [type: ... id: ...]: the block is bound to the new error's context, so its
             // set-words assign the error's fields.
             if (first.type() == TYPE_SET_WORD) {
